In the price library window a user can mark several rows of the list, but 删除 in maintenance and 插入 in picking act on the current row only, so the other marked rows are silently ignored. Both commands should take all marked rows, after one confirmation that lists several rows briefly. System records stay out of a delete, and refusals come together in one message. 替换 and a double click still take one row. The window should show how many rows are marked. After a delete or an import the list should keep its place, so that work can go on without searching for the row again.

The list is a QTableView with SelectItems behaviour, and the constructor does not set a selection mode, so Qt's default of ExtendedSelection applies. Shift-click, Ctrl-click and dragging therefore already mark cells in several rows. The commands take no notice of this. deleteRow starts from m_list->currentIndex(), and the pick branch of run reads currentCode(), which looks at the current index as well. The view offers a multiple selection and the two toolbar commands reduce it to one row without saying so.

Suppose three user materials BCL-001, BCL-002 and BCL-003 are marked with Shift, and the current cell is on BCL-003. Today 删除 asks 是否删除编号为[BCL-003]的材料? and, on yes, calls deleteResource once with that code. The other two rows stay. In picking mode the same selection followed by 插入 calls addjg once, again with BCL-003. The user has to repeat the command for each row.

Deleting one row after another is also awkward because deleteRow ends in m_model->reload(). The model documents that a reload resets the grid, so the current index is lost. The next press of 删除 then finds an invalid index and returns without a word. importMaterials has the same effect when it has counted at least one material: the list reloads and whatever was marked is no longer marked.

The central piece is one helper, markedRows, which turns the selection into a sorted list of distinct rows. Several selected cells in one row count once, because the ranges are expanded to row numbers, sorted and made unique. When nothing is selected it falls back to the current row, so code that moves only the current index still gets its row. When there is a selection, the selection decides. This matters for Ctrl-click: taking a row out of the selection makes that same row current, and a rule that preferred the current row would delete exactly the row the user has just unmarked.

I considered switching the view to SelectRows, which would let me use selectedRows() directly. But SelectItems is set on purpose here, and maintenance edits single cells, so whole-row selection would change how the grid looks and feels for a reason unrelated to editing. Reading rows out of the cell selection leaves that alone. I do set ExtendedSelection explicitly, because the commands now depend on it and should not rest on a Qt default.

For the delete, the system-record flag is checked per row, in column 7 for materials and column 6 for machines as now. If every marked row is a system record, the existing warning appears and nothing is asked. If only some are, they are left out and the question says how many stay. With one shipped row and two user rows marked, the question is about 2 rows and adds a line that 1 system record is kept. Refusing the whole command over one shipped row would force the user to rebuild the selection by hand.

One deletable row keeps the question it has today, word for word, with the code in square brackets. Several rows get one question with the count and a line of code and name for each. That list is capped at ten lines, after which the remainder is only counted, so 25 rows give ten lines and a note that 15 more follow. Without a cap, marking a long list would produce a message box taller than the screen.

Each row is still deleted by its own deleteResource call, and I do not wrap the loop in an outer Transaction. The maintenance functions document each command as one transaction, and a delete is refused when a quota item uses the code. Such a refusal says something about that one record, so it should not bring back the others that were removed properly. The messages are collected, repeated ones are dropped, and the rest appear in one box with the same cap. For a single refused row that box holds the outcome's message alone, as it does now.

After the reload, the rows whose delete did not succeed are marked again, which shows the user what the message was about. They are found by the model's row id rather than by row number, since the rows above them may have gone. If none of them is in the list, the cursor goes to the position of the first deleted row, limited to the last row. Deleting rows 4 and 5 of a ten-row list therefore leaves the cursor on index 4, where the former row 6 now stands. If the list is empty, no cell is made current. The next delete still asks before it removes anything.

In picking, 插入 collects the codes of all marked rows and hands them to the target in list order. The codes are read before the first addjg call, so nothing the target does in between can change what is added. For more than one row I ask first. A click on a column header selects the whole column, which now means every row of the list; until now that was harmless, and without a question it would pour a whole category into the target. A single row is added without a question, as today.

替换 and the double click stay with the current row. A replacement puts one record in place of the target's own row, so several codes would have no clear meaning, and a double click refers to the row under the pointer. Both the quota-library window and the project controller open this window as a picker, and since LibraryPickTarget receives one code per addjg call, neither has to change. How each target behaves when it gets several additions in a row still has to be checked, although the interface describes every addition as independent and the window as staying open between them.

A label under the list shows the number of marked rows, so the extent of a command is known before it is pressed. It is updated by selectionChanged, by currentChanged because of the fallback to the current row, and by modelReset, since a selection model clears itself on a reset without emitting selectionChanged. The label is also the context object of these connections, so they end with it when the dialog is torn down. Import saves the row ids before the reload and marks the same rows afterwards; if none were marked, nothing is selected.

The code column is used by the new helpers as well as by currentCode, rowActivated and selectCode, so I give it a name instead of spreading more literal ones. The value remains 1. The name column, 2, is needed only for the lines in the questions; the maintenance queries are documented as 序号, code, name for both kinds of list.

Tests should pin down the single-row case first: the same question text, one deletion, and one addjg call without a question. Then I would mark three user rows and expect one question and three deletions, mix a shipped row in and expect it to survive, and include a material that a quota item uses and expect it to be the marked row afterwards. For picking, two marked rows with a yes should give two Add calls in list order, a no should give none, and 替换 with two rows marked should give one Replace call with the current code. A last case should delete the bottom row and check that the cursor lands on the new last row.

@@ -4,8 +4,10 @@
  * category delegate to column 6 only for materials. setPickTarget() switches between two modes. In
  * maintenance, cells are editable and each edit goes through writeCell into the library. In
  * picking, the list is read-only, and insert, delete and double click are routed through
- * pickerStep either to list editing or to the target's addjg. The list model reads the library
- * connection from AppState, and done() clears the picker mode that AppState shares.
+ * pickerStep either to list editing or to the target's addjg. Deleting in maintenance and
+ * inserting in picking work on every marked row (markedRows); replacing and a double click take the
+ * current row only. The list model reads the library connection from AppState, and done() clears
+ * the picker mode that AppState shares.
  */
 #include "libraries/ui/frmjgk.h"
 
@@ -20,12 +22,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quadrel {
 
 namespace {
@@ -33,6 +40,113 @@
 // Each tree node stores its position in m_categories under this role, so the node maps back to its
 // CategoryNode without depending on where it sits in the tree.
 constexpr int NodeRole = Qt::UserRole + 1;   // index into the category list
+
+// The code and the name stand in the same columns of the material and the machine list.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+
+// A message about several rows shows this many lines and only counts the rest.
+constexpr int ListedLines = 10;
+
+// The rows a toolbar command works on, top to bottom: every row with a selected cell, or the
+// current row when no cell is selected.
+QVector<int> markedRows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Cells of one row can lie in several ranges; the row counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    return rows;
+}
+
+// Those of rows whose system-record flag, in column flag, is not set.
+QVector<int> userRows(const SqlTableModel *model, const QVector<int> &rows, int flag)
+{
+    QVector<int> result;
+    for (int row : rows) {
+        if (!isYesValue(model->value(row, flag)))
+            result.append(row);
+    }
+    return result;
+}
+
+// The keys of rows: they find the same records again after a reload has moved them.
+QSet<qint64> rowKeys(const SqlTableModel *model, const QVector<int> &rows)
+{
+    QSet<qint64> keys;
+    for (int row : rows)
+        keys.insert(model->rowId(row).toLongLong());
+    return keys;
+}
+
+// Marks the rows with these keys and makes the first of them current. False, with nothing
+// changed, when the list holds none of them.
+bool markRows(QTableView *view, const SqlTableModel *model, const QSet<qint64> &keys)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!keys.contains(model->rowId(row).toLongLong()))
+            continue;
+        // Neighbouring rows go into one range, so a long selection stays cheap.
+        const QModelIndex top = model->index(row, CodeColumn);
+        while (row + 1 < count && keys.contains(model->rowId(row + 1).toLongLong()))
+            ++row;
+        selection.select(top, model->index(row, CodeColumn));
+        if (!first.isValid())
+            first = top;
+    }
+    if (!first.isValid())
+        return false;
+    view->setCurrentIndex(first);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+    return true;
+}
+
+// The lines joined for a message box, cut after ListedLines.
+QString cappedLines(const QStringList &lines)
+{
+    if (lines.size() <= ListedLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, ListedLines)).join(QLatin1Char('\n'))
+           + QStringLiteral("\n……另有%1条").arg(lines.size() - ListedLines);
+}
+
+// Asks whether command (删除, 插入) shall take all of rows, naming them by code and name.
+QString severalQuestion(const QString &command, const SqlTableModel *model, const QVector<int> &rows, bool materials)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines.append(model->value(row, CodeColumn).toString() + QLatin1Char(' ')
+                     + model->value(row, NameColumn).toString());
+    return QStringLiteral("是否") + command + QStringLiteral("选中的%1条").arg(rows.size())
+           + (materials ? QStringLiteral("材料?\n") : QStringLiteral("机械?\n")) + cappedLines(lines);
+}
+
+// The question before rows are deleted; shipped counts the marked system records left out.
+QString deleteQuestion(const SqlTableModel *model, const QVector<int> &rows, int shipped, bool materials)
+{
+    QString question;
+    if (rows.size() == 1) {
+        question = QStringLiteral("是否删除编号为[") + model->value(rows.first(), CodeColumn).toString()
+                   + (materials ? QStringLiteral("]的材料?") : QStringLiteral("]的机械?"));
+    } else {
+        question = severalQuestion(QStringLiteral("删除"), model, rows, materials);
+    }
+    if (shipped > 0)
+        question += QStringLiteral("\n选中的另外%1条系统记录不能删除,将保留").arg(shipped);
+    return question;
+}
 
 } // namespace
 
@@ -54,6 +168,9 @@
     m_list = new QTableView(splitter);
     m_list->setObjectName(QStringLiteral("Grid1"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Cells of several rows can be selected; the delete and insert commands then take all these
+    // rows.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->verticalHeader()->setDefaultSectionSize(22);
     // Every grid edit is routed through writeCell, which writes the library field addressed by row
     // id and column field.
@@ -65,6 +182,19 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 1060});
     layout->addWidget(splitter, 1);
+
+    // The line under the list says how many rows a command would take.
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("Marked1"));
+    layout->addWidget(marked);
+    const auto countMarked = [list = m_list, marked] {
+        marked->setText(QStringLiteral("选中 %1 条").arg(markedRows(list).size()));
+    };
+    countMarked();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, marked, countMarked);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, marked, countMarked);
+    // A reset clears the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, marked, countMarked);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &Frmjgk::showCategory);
     connect(m_band.butcr, &QAction::triggered, this, [this] { run(PickerCommand::Insert); });
@@ -216,17 +346,16 @@
 QString Frmjgk::currentCode() const
 {
     const QModelIndex current = m_list->currentIndex();
-    // Column 1 holds the code in both lists; selectCode and rowActivated rely on the same column.
-    return current.isValid() ? m_model->value(current.row(), 1).toString() : QString();
+    return current.isValid() ? m_model->value(current.row(), CodeColumn).toString() : QString();
 }
 
 void Frmjgk::rowActivated(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Moving the current index to column 1 of the row makes currentCode() read this row before a
-    // pick.
-    m_list->setCurrentIndex(m_model->index(row, 1));
+    // Moving the current index to the code cell of the row makes currentCode() read this row
+    // before a pick.
+    m_list->setCurrentIndex(m_model->index(row, CodeColumn));
     if (m_mode != PickerMode::Maintenance)
         run(PickerCommand::DoubleClick);
 }
@@ -244,11 +373,32 @@
             deleteRow();
         return;
     case PickerStep::Action::Pick: {
-        const QString code = currentCode();
-        // Without a current row or a target, nothing is picked and the dialog stays open.
-        if (code.isEmpty() || !m_target)
+        // Without a target or a row to take, nothing is picked and the dialog stays open.
+        if (!m_target)
             return;
-        m_target->addjg(resourceKindOf(m_tag), step.pick, code);
+        const ResourceKind kind = resourceKindOf(m_tag);
+        // A replacement puts one record in place of the target's row, and a double click means the
+        // row under it: both take the current row.
+        QStringList codes {currentCode()};
+        if (command == PickerCommand::Insert) {
+            const QVector<int> rows = markedRows(m_list);
+            // A click on a column header marks the whole list, so several rows are never added
+            // unasked.
+            if (rows.size() > 1
+                && m_prompter.yesNo(severalQuestion(QStringLiteral("插入"), m_model, rows,
+                                                    kind == ResourceKind::Material))
+                       != Prompter::Answer::Yes)
+                return;
+            codes.clear();
+            for (int row : rows)
+                codes.append(m_model->value(row, CodeColumn).toString());
+        }
+        codes.removeAll(QString());
+        if (codes.isEmpty())
+            return;
+        const QStringList picked = codes;
+        for (const QString &code : picked)
+            m_target->addjg(kind, step.pick, code);
         // accept() ends in done(), so the shared picker mode is cleared when a pick closes the
         // window.
         if (step.close)
@@ -287,9 +437,9 @@
 void Frmjgk::selectCode(const QString &code)
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->value(row, 1).toString() == code) {
-            m_list->setCurrentIndex(m_model->index(row, 1));
-            m_list->scrollTo(m_model->index(row, 1));
+        if (m_model->value(row, CodeColumn).toString() == code) {
+            m_list->setCurrentIndex(m_model->index(row, CodeColumn));
+            m_list->scrollTo(m_model->index(row, CodeColumn));
             return;
         }
     }
@@ -297,29 +447,44 @@
 
 void Frmjgk::deleteRow()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    const QString code = currentCode();
+    const QVector<int> marked = markedRows(m_list);
+    if (marked.isEmpty())
+        return;
     const bool materials = m_tag == QLatin1String("0");
-    // The system-record flag sits in column 7 for materials and in column 6 for machines. A yes
-    // value there blocks the delete before the user is asked.
-    const int flag = materials ? 7 : 6;
-    if (isYesValue(m_model->value(current.row(), flag))) {
+    // The system-record flag sits in column 7 for materials and in column 6 for machines. Rows
+    // with a yes value there are left out before the user is asked.
+    const QVector<int> rows = userRows(m_model, marked, materials ? 7 : 6);
+    if (rows.isEmpty()) {
         m_prompter.exclamation(QStringLiteral("警告！该记录为系统记录,不能删除"));
         return;
     }
-    const QString question = QStringLiteral("是否删除编号为[") + code
-                             + (materials ? QStringLiteral("]的材料?") : QStringLiteral("]的机械?"));
-    if (m_prompter.yesNo(question) != Prompter::Answer::Yes)
-        return;
-    const EditOutcome outcome = deleteResource(m_state.libraryConnection,
-                                               materials ? ResourceKind::Material : ResourceKind::Machine,
-                                               m_table, code);
-    if (!outcome.message.isEmpty())
-        m_prompter.exclamation(outcome.message);
-    // The list reloads whether or not the delete succeeded, after any message has been shown.
+    const int shipped = int(marked.size() - rows.size());
+    if (m_prompter.yesNo(deleteQuestion(m_model, rows, shipped, materials)) != Prompter::Answer::Yes)
+        return;
+    // Each row is a delete of its own: one that is refused does not hold back the others. The
+    // model is not reloaded in between, so the row numbers stay good.
+    QSet<qint64> kept;
+    QStringList reasons;
+    for (int row : rows) {
+        const EditOutcome outcome = deleteResource(m_state.libraryConnection,
+                                                   materials ? ResourceKind::Material : ResourceKind::Machine,
+                                                   m_table, m_model->value(row, CodeColumn).toString());
+        if (!outcome.message.isEmpty() && !reasons.contains(outcome.message))
+            reasons.append(outcome.message);
+        if (!outcome.done())
+            kept.insert(m_model->rowId(row).toLongLong());
+    }
+    if (!reasons.isEmpty())
+        m_prompter.exclamation(cappedLines(reasons));
+    // The list reloads whether or not the deletes succeeded, after any message has been shown.
     m_model->reload();
+    // The rows that could not be deleted are marked again. When there are none, the cursor goes
+    // to the row that now stands where the first deleted one stood.
+    if (!markRows(m_list, m_model, kept) && m_model->rowCount() > 0) {
+        const QModelIndex next = m_model->index(qMin(rows.first(), m_model->rowCount() - 1), CodeColumn);
+        m_list->setCurrentIndex(next);
+        m_list->scrollTo(next);
+    }
 }
 
 bool Frmjgk::writeCell(int row, int column, QVariant &value, QString *error)
@@ -360,8 +525,12 @@
     // Success reports the imported count, and failure shows the outcome's message. The list
     // reloads only when at least one material was counted.
     m_prompter.exclamation(outcome.done() ? materialImportMessage(count) : outcome.message);
-    if (count > 0)
+    if (count > 0) {
+        // The reload resets the grid; the rows marked before it are marked again.
+        const QSet<qint64> keys = rowKeys(m_model, markedRows(m_list));
         m_model->reload();
+        markRows(m_list, m_model, keys);
+    }
 }
 
 } // namespace Quadrel
